When a stress session ends early, stress.json and the closing summary line still give only the requested number of rounds, as if they had all run. Both should also say how many rounds completed, so a failure can be placed. A passing run's summary line should stay as it is.

The loop in `run_stress_session` runs while `round < options.stress_rounds && ok`, so it ends at the first failure. `round` belongs to the `for` statement and is gone by the time the report is built. The report's `rounds` entry and the `%u rounds` in the `printf` both take `options.stress_rounds`, which is the number asked for. The `failure` text is passed on as it is, and neither output adds where in the session it arose. A crash-like fault in the first round and one that needs many create and destroy cycles therefore look the same, although they point to different kinds of bug.

I keep a counter, `completed`, next to `ok` and `failure`, and raise it after `api.destroy(h)` only if `ok` still holds. A failing round whose instance is destroyed is thus not counted. Moving `round` out of the loop would be less clear, because `++round` also runs after a failing round that reaches the end of the body. Putting the round number into `failure` would change a text that someone may already compare, so I leave that text alone. `rounds` also keeps its meaning, and the count goes into a separate `completed_rounds` entry.

Take 50 requested rounds where the eighth fails. Today the report has `rounds` 50 with `ok` false, and the summary says `50 rounds`. With the counter, the report also has `completed_rounds` 7, and the summary says `7 of 50 rounds`. When all 50 pass, `completed_rounds` is 50 and the summary still reads `50 rounds`, because the longer form is used only when `ok` is false.

If `create` answers null in the first round, the count should be 0. That relies on the null path leaving the loop before `api.destroy(h)`, which it probably does, as there is no instance to destroy. A test should pin down a failure in the first round, a failure in a later round and a fully passing session, checking both the JSON entry and the summary line.

@@ -131,6 +131,9 @@
   AudioHammer audio(api);
   bool ok = true;
   std::string failure;
+  // Rounds that went through to destroy without a failure; fewer than asked for when the session
+  // ends early.
+  std::uint32_t completed = 0;
   for (std::uint32_t round = 0; round < options.stress_rounds && ok; ++round) {
     // No callbacks are given in stress mode.
     QpPluginInstance* h = api.create(&record, nullptr);
@@ -156,6 +159,7 @@
     // may still reach it during destroy.
     audio.set_handle(nullptr);
     api.destroy(h);
+    if (ok) ++completed;
   }
   // A few more pulls with no instance at all.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,14 +168,18 @@
 
   const nlohmann::json report = {{"mode", "stress"},
                                  {"rounds", options.stress_rounds},
+                                 {"completed_rounds", completed},
                                  {"ok", ok},
                                  {"failure", failure},
                                  {"audio_pulls", audio.pulls()},
                                  {"audible_pulls", audio.audible_pulls()}};
   // The report goes to the output folder whether or not the rounds passed.
   write_file(std::filesystem::path(options.out_dir) / "stress.json", report.dump(2));
-  std::printf("quorel_host: stress %s: %u rounds, %llu audio pulls (%llu audible)\n",
-              ok ? "ok" : failure.c_str(), options.stress_rounds,
+  // "50" when every round passed, "7 of 50" when the eighth failed.
+  std::string ran = std::to_string(options.stress_rounds);
+  if (!ok) ran = std::to_string(completed) + " of " + ran;
+  std::printf("quorel_host: stress %s: %s rounds, %llu audio pulls (%llu audible)\n",
+              ok ? "ok" : failure.c_str(), ran.c_str(),
               static_cast<unsigned long long>(audio.pulls()),
               static_cast<unsigned long long>(audio.audible_pulls()));
   return ok ? 0 : 1;
